The tag file round trip fuzzer accepts time tags that nobody wrote. It checks that the tags the writer keeps are read back, but a line that comes back with additional tags, for example one that splits a syllable in two, still passes as the same line. Such a tag changes how the line is sung, so the run should fail on it. Additional tags are legitimate only where a ruby base starts or ends, because the inline ruby notation can leave them there. The failure message should name the lost and the unexpected tags.

The opening comment promises that the working lines, written as a tag file and read back, are the same lines. For characters and ruby that is a statement in both directions, but for time tags the comment only says that every tag the writer keeps is found again. The code follows that weaker wording: `isSubsequence(kept, read)` walks the tags read back and asks whether the kept ones occur among them in order.

The cause of the gap is in that loop. When a tag from `whole` does not equal `part[j]`, the loop goes on to the next one without remembering it. The result depends only on whether `j` reaches `part.size()`, so any number of unmatched tags in `whole` has no effect on it. In the extreme case, where `part` is empty, the function returns true for whatever was read.

Take a line without ruby whose written tags are 0@100 and 2@200, where the number before the sign is the count of characters before the tag and the other is the time. Suppose it reads back as 0@100, 1@150, 2@200. Today the first tag matches, 1@150 is passed over, and 2@200 matches, so `j` is 2 and the check succeeds. Yet the two characters now form two syllables instead of one, which is exactly the kind of damage a round trip check exists to find.

I cannot simply compare the two lists for equality. The writer puts a reading inline between brackets with equal tags beside each of them, and the segmentation folds that notation back into the ruby fields. The closing tag can remain after the fold, even when the base ended inside a syllable and the tag's time was interpolated. The writer also puts a tag in front of a base that has no tag anywhere before it. Equality would therefore fail on correct output.

Both of these tags have a known place, however. The notation stands right after the base characters, so once its own characters are gone, whatever it leaves has the base's end as its character count. The tag written in front of a base has the base's start as its count. So the rule I want is that an unmatched tag is acceptable at a base's start or end and is an error at any other place, including strictly inside a base, where the writer drops tags.

To find those places I add `rubyEdges`, which walks the slots of a line, counts characters the way `tags` does, and records two numbers for each base: the characters before it and the characters before its end. What counts as a base is already decided inside `tags`, by a non-empty `ruby` with a positive `rubySpan`. If the two functions ever disagreed about this, the check would be wrong in a way that is hard to notice, so I move the condition into a small helper, `baseSpan`, that both use. In `tags` the result is the same as before: `baseEnd` is set to `chars` plus the span under the same condition.

I replace `isSubsequence` with `compareTags`, which returns the differences instead of a yes or no. It goes through the tags read back with an index into the written ones. If the written tag at the index lies at an earlier place than the current read tag, it can no longer be matched, because the character counts never decrease along a line, so it goes into `lost`. If the two tags are equal, the index advances. Otherwise the read tag has no written counterpart, and it goes into `foreign` unless its place is among the edges. Written tags that remain at the end are lost as well.

The existing check must not become weaker through this. When `lost` is empty, every written tag was matched in order, which is what a subsequence means. Conversely, if the written tags are a subsequence of the read ones, taking the earliest match each time finds them all, and the index never stands at an earlier place than the current read tag. So `lost` is empty in exactly the cases where the old function returned true, and `foreign` only adds failures.

With the first example, the new code matches 0@100, finds that 1@150 is not equal to 2@200 and that there are no edges, puts 1@150 into `foreign`, and then matches 2@200. For line 1 the message reads "line 1: tags 0@100 2@200 read back as 0@100 1@150 2@200; never written 1@150".

For the permitted case, take a line of two characters under one reading, with the single written tag 2@200, that reads back as 0@100 and 2@200. The edges are 0 and 2. The tag 0@100 is unmatched but stands at an edge, so it is accepted, and 2@200 matches. The line passes before and after. If the extra tag were 1@150 instead, inside the base, it would pass today and fail afterwards.

A tag whose time changed shows up on both sides. When 1@150 comes back as 1@151 in a line without ruby, the old check fails already, and the new one fails with 1@150 as lost and 1@151 as never written. If several tags share one place and the first of them disappears, the ones after it may be listed on both sides too, because the comparison keeps their order. That makes the message broader than strictly necessary, but the verdict is right, and both complete lists are still printed first.

An empty list of kept tags could never fail before, since it is a subsequence of anything, so `describe` never had to print one as the written side. Now it can, and "tags read back as" followed by a list would look like a broken message. I therefore let `describe` return " none" for an empty list. This also makes the case readable where every tag of a line is lost.

I deliberately check only the place of the tags around a ruby base, neither their number nor their time. Those times may be interpolated and rounded, and recomputing them here would copy the writer's own arithmetic into the check. How many tags the fold leaves at the end of a base depends on the segmentation, and I do not want to fix that number in the fuzzer. I take the edges from the written line `a`; the ruby fields of both lines are probably known to be equal by then, because the ruby comparison comes first.

The opening comment needs a sentence about the new rule, since it describes the property to anyone who reads a failure. The inputs worth keeping as seeds are a line without ruby with several tags, a base with a tag inside it, a base that ends inside a syllable, and a base with no tag before it. The first should reject any additional tag, the second any tag inside the base, and the last two should still pass with their additional tags at the edges.

@@ -3,11 +3,14 @@
 // tag file and read back, are the same lines: the same characters, the same
 // ruby over the same characters, and every time tag the writer keeps (all but
 // those inside a ruby base) at the same place with the same time as written.
+// A line read back has no tags besides these, except where a ruby base starts
+// or ends: the notation a reading is written in can leave tags there.
 // Songs a tag file cannot hold (times outside the first hour, more lines than
 // a file may have) are left out.
 //
 // Input: two bytes of settings, then the bytes of a lyrics file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,13 @@
     return true;
 }
 
+// The characters of the ruby base that starts at a character slot; 0 when
+// none starts there.
+int baseSpan(const lyrics::LyricUnit& u) {
+    const lyrics::SlotRuby& r = u.rubyFields();
+    return !r.ruby.empty() && r.rubySpan > 0 ? r.rubySpan : 0;
+}
+
 // The tags of a line with the number of characters before each; with
 // `keptOnly`, the ones a ruby base holds are left out.
 std::vector<TagAt> tags(const LyricLine& line, bool keptOnly) {
@@ -65,8 +75,7 @@
     for (int k = 1; k <= line.unitCount; ++k) {
         const auto& u = line.unit(k);
         if (u.isChar) {
-            const lyrics::SlotRuby& r = u.rubyFields();
-            if (!r.ruby.empty() && r.rubySpan > 0) baseEnd = chars + r.rubySpan;
+            if (const int span = baseSpan(u); span > 0) baseEnd = chars + span;
             ++chars;
             continue;
         }
@@ -76,14 +85,54 @@
     return out;
 }
 
-bool isSubsequence(const std::vector<TagAt>& part, const std::vector<TagAt>& whole) {
-    size_t j = 0;
-    for (const auto& t : whole)
-        if (j < part.size() && t == part[j]) ++j;
-    return j == part.size();
+// The places where a ruby base of the line starts or ends, each as the number
+// of characters before it. Only there may a line read back hold tags that the
+// written line does not: the tags beside the brackets of a reading can leave
+// one at the end of its base, and a base with no tag before it gets one
+// written in front of it.
+std::vector<int> rubyEdges(const LyricLine& line) {
+    std::vector<int> out;
+    int chars = 0;
+    for (int k = 1; k <= line.unitCount; ++k) {
+        const auto& u = line.unit(k);
+        if (!u.isChar) continue;
+        if (const int span = baseSpan(u); span > 0) {
+            out.push_back(chars);
+            out.push_back(chars + span);
+        }
+        ++chars;
+    }
+    return out;
+}
+
+// How the tags read back differ from the written ones.
+struct TagDifference {
+    std::vector<TagAt> lost;     // written, but not read back in their order
+    std::vector<TagAt> foreign;  // read back, but neither written nor at a ruby edge
+    bool none() const { return lost.empty() && foreign.empty(); }
+};
+
+// Both lists are in the order of their line, so the characters before a tag
+// never decrease along them.
+TagDifference compareTags(const std::vector<TagAt>& written, const std::vector<TagAt>& read,
+                          const std::vector<int>& edges) {
+    TagDifference diff;
+    size_t j = 0;  // the written tag expected next
+    for (const auto& t : read) {
+        // A written tag at an earlier place than this one cannot come any more.
+        while (j < written.size() && written[j].charsBefore < t.charsBefore) diff.lost.push_back(written[j++]);
+        if (j < written.size() && written[j] == t) {
+            ++j;
+            continue;
+        }
+        if (std::find(edges.begin(), edges.end(), t.charsBefore) == edges.end()) diff.foreign.push_back(t);
+    }
+    for (; j < written.size(); ++j) diff.lost.push_back(written[j]);
+    return diff;
 }
 
 std::string describe(const std::vector<TagAt>& v) {
+    if (v.empty()) return " none";
     std::string s;
     for (const auto& t : v) s += " " + std::to_string(t.charsBefore) + "@" + std::to_string(t.time);
     return s;
@@ -148,7 +197,13 @@
         }
         const auto kept = tags(a, true);
         const auto read = tags(b, false);
-        if (!isSubsequence(kept, read)) fail(where + "tags" + describe(kept) + " read back as" + describe(read), kra);
+        const TagDifference diff = compareTags(kept, read, rubyEdges(a));
+        if (!diff.none()) {
+            std::string what = where + "tags" + describe(kept) + " read back as" + describe(read);
+            if (!diff.lost.empty()) what += "; lost" + describe(diff.lost);
+            if (!diff.foreign.empty()) what += "; never written" + describe(diff.foreign);
+            fail(what, kra);
+        }
     }
     return 0;
 }
